When a log write fails partway, for example because the disk fills up, WriteToLogFile raises EOSError but leaves the bytes already stored at the end of the file. That fragment has no line end, so the next successful entry continues on the same line and both become hard to read. A failed write should take its unfinished entry back out of the log. A refusal warning that was already stored as a complete line should stay. If the fragment cannot be taken out safely, for instance because another writer has appended since, the error text should say that part of the entry remains.

WriteToLogFile builds the whole text in memory and passes it to write in a loop that resumes at done. The loop handles short writes and EINTR correctly. The weak spot is the branch for any other error: it saves errno, closes the descriptor and raises. If earlier rounds have already stored some bytes, those bytes stay in the file. A filling disk produces exactly this sequence, because write first stores what still fits and the next call then fails with ENOSPC.

The fragment matters because of what follows it. The CR LF that ends the entry comes after the entry text, so a cut entry usually has no line end. The file is opened with O_APPEND, so the next successful call continues directly behind the fragment. The caller in the update service logs one line of text per call, so a single failure can merge two unrelated lines there. The exception reports the failure at the time, but someone reading the file later sees one strange line and no explanation.

A concrete case shows the effect. Suppose the file holds "first" and CR LF, which is 7 bytes, and the process has a file size limit of 10 bytes with SIGXFSZ ignored. Writing "BeginUpdate" needs 13 bytes including its CR LF. The first write stores 3 bytes and the second fails with EFBIG. Under the present lines the file now ends in "Beg", and once the limit is lifted, writing "Second" gives the line "BegSecond". With the new code the file is cut back to 7 bytes before the exception is raised, so "Second" gets a line of its own.

I take the fragment back with ftruncate on the descriptor that is still open. AppendWhole records the file size before its first write, and on failure CutBack shortens the file. The alternative is to let the next call check whether the file ends in a line end and add one if not. That would need read access, where the open asks for O_WRONLY, and it would still leave half an entry in the log. Retrying the write instead makes no sense on a full disk.

Other processes may append to the same file, so cutting to the recorded size without a check would be wrong. CutBack therefore compares the present size with the recorded start plus the number of bytes this call stored. If another writer has appended before or after our bytes, the present size is larger than that sum, and the file is left as it is. The same happens when fstat cannot give a size. A fragment in the log is a nuisance, but deleting somebody else's complete entry would be worse.

A small window remains between the size check and ftruncate, in which another process could append. An advisory lock would close it for writers that take the same lock. However, file streams in this program can hold advisory whole-file locks of their own, and those would probably conflict with ours. A reader that keeps such a lock could then stall every log write. I prefer the short window, which exists only after a write has already failed, and the comment on CutBack names it.

The refusal warning needs separate treatment. When the guarded open refuses an entry but still returns a file, the warning goes in front of the entry and both are written as one text. A later call will normally find an acceptable file and have no warning to write, so removing a complete warning together with the failed entry would lose it from the log. I keep the single text, because two separate appends would let another process write between them, and I remember the size of the warning line in warningSize.

With that size the rule is simple. Take a new, empty file, a warning line of 120 bytes and an entry of 13 bytes. If the write fails after 125 bytes, the present code leaves all 125, while the new code cuts the file to 120 and keeps the warning. If it fails after 50 bytes, the warning itself is incomplete, so the file goes back to 0 bytes. If it fails after exactly 120 bytes, there is no fragment and CutBack returns without touching the file. The same early return covers a failure on the very first write, where done is 0.

The exception stays an operating-system error raised through RaiseLastOSError with the errno of the failed write. I have to save that errno before CutBack runs, because fstat and ftruncate can overwrite it. The message still starts with "Could not write log file" and the file name. Only when a fragment remains does it continue with "; part of the entry is left in it", so a caller can tell the two outcomes apart. The descriptor is closed before anything is raised, as it is now.

On the successful path the bytes and their order are unchanged, and the cost is one fstat per call. The loop moves into AppendWhole, which returns a small result instead of raising, so WriteToLogFile has a single close for success and failure. The new code needs sys/stat.h for fstat, while ftruncate comes from unistd.h, which is already included. No declaration outside this file has to change.

A test can use setrlimit with RLIMIT_FSIZE and ignore SIGXFSZ, as in the 7-byte example. It should check that EOSError carries EFBIG, that the file is back at 7 bytes, and that a later entry starts on its own line. A second test could combine a refused entry with a limit just above the size of the warning line and expect only that line to remain. The case of a competing writer is hard to trigger reliably, so I would cover it by review of the size comparison.

@@ -4,7 +4,9 @@
  * through a guarded open made anew on every call. FormatDateTimeForLog turns Unix seconds into
  * local calendar fields and passes them to the run-time library's FormatDateTime; WriteToLogFile
  * uses it only when IncDateTime is set. When the guarded open reports a refusal, a warning goes to
- * stderr and, if a file was still opened, it becomes the first line written.
+ * stderr and, if a file was still opened, it becomes the first line written. When a write fails
+ * partway, the unfinished entry is cut off the file again before the error is raised, unless
+ * another writer has appended meanwhile; the error text then says that a part is left.
  */
 #include "updater/TarvikLogFile.h"
 
@@ -19,9 +21,61 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hv {
+
+namespace {
+
+struct TAppendResult {
+    int Error = 0;         // errno of the write that failed; 0 when the whole text was written
+    bool PartLeft = false; // a piece of the unfinished entry is still in the file
+};
+
+// The size of the open file; -1 when the system does not tell it.
+off_t OpenFileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Cuts the file so that only the first kept of the done bytes written from start on remain. The
+// size shows whether another writer has appended too; its lines are worth more than a clean end,
+// so the file is then left alone. Only an append between the check and the cut goes unnoticed.
+bool CutBack(int fd, off_t start, size_t done, size_t kept) {
+    if (done == kept)
+        return true;
+    if (start < 0 || OpenFileSize(fd) != start + off_t(done))
+        return false;
+    int r;
+    do {
+        r = ::ftruncate(fd, start + off_t(kept));
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Appends the text. After a failure nothing of it stays but its first warningSize bytes, and those
+// only when they were stored in full.
+TAppendResult AppendWhole(int fd, const std::string& text, size_t warningSize) {
+    TAppendResult result;
+    const off_t start = OpenFileSize(fd);
+    size_t done = 0;
+    // write may store fewer bytes than asked, so the loop resumes at done; EINTR retries.
+    while (done < text.size()) {
+        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0) {
+            result.Error = errno; // before CutBack, which may change errno
+            result.PartLeft = !CutBack(fd, start, done, done < warningSize ? 0 : warningSize);
+            return result;
+        }
+        done += size_t(w);
+    }
+    return result;
+}
+
+} // namespace
 
 TTarvikLogFile::TTarvikLogFile(std::string FileName) : FLogFileName(std::move(FileName)) {}
 
@@ -66,8 +120,9 @@
     const std::string aside =
         FLogFileName + ".refused-" + std::to_string(static_cast<long long>(::time(nullptr)));
     // The aside name carries the current Unix seconds, and O_APPEND keeps each write at the file's
-    // end.
+    // end, so what a failed write stored is the file's tail until another writer appends.
     const TGuardedOpen opened = OpenForWriteGuarded(FLogFileName, O_WRONLY | O_CREAT | O_APPEND, 0600, aside);
+    size_t warningSize = 0; // bytes of the warning line ahead of the entry
     if (opened.Refusal) {
         const std::string warning = GuardedOpenRefusalText(FLogFileName, opened.Refusal) +
                                     (opened.MovedAside ? "; it was moved aside to " + aside : "");
@@ -76,27 +131,20 @@
         // file puts the warning ahead of the entry.
         if (opened.Fd < 0)
             throw EOSError(warning, opened.Error);
-        text = Utf8ToCp1252(warning) + "\r\n" + text;
+        const std::string warningLine = Utf8ToCp1252(warning) + "\r\n";
+        warningSize = warningLine.size();
+        text = warningLine + text;
     }
     const int fd = opened.Fd;
     // Reached only without a refusal: a plain open failure.
     if (fd < 0)
         TarvikLib::RaiseLastOSError("Could not open log file " + FLogFileName, opened.Error);
-    size_t done = 0;
-    // write may store fewer bytes than asked, so the loop resumes at done; EINTR retries, and any
-    // other error closes the descriptor before raising.
-    while (done < text.size()) {
-        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0) {
-            const int err = errno;
-            ::close(fd);
-            TarvikLib::RaiseLastOSError("Could not write log file " + FLogFileName, err);
-        }
-        done += size_t(w);
-    }
+    const TAppendResult appended = AppendWhole(fd, text, warningSize);
     ::close(fd);
+    if (appended.Error != 0)
+        TarvikLib::RaiseLastOSError("Could not write log file " + FLogFileName +
+                                        (appended.PartLeft ? "; part of the entry is left in it" : ""),
+                                    appended.Error);
 }
 
 } // namespace hv
